Several checks in the comparison window walk pass even when the command they follow does nothing, because an earlier row or the previous language's run can already have left what they look for. This affects the group buttons whose lists are checked, copying the chart to the clipboard, adding a whole list to the returns table, clearing that table, and showing the funds. Each of these checks should hold as a result of its own command, so that a dead button fails its own row. The order of the commands stays as it is.

The walk fires its rows in table order on a single comparison window, and the class comment says that a row starts from what the former ones left. That is useful for coverage, but it weakens any check that asks only whether something is present. If an earlier row has already put it there, the check passes without the command contributing anything, and the walk then reports a working button it has not tested.

The group buttons show this most clearly. `picker` only expects the combo's `count()` to be greater than 0. Consecutive rows such as `GGroupButton2` and `GGroupButton3` look at the same combo, and nothing empties it between them. Suppose one group leaves 12 lists and the next button does nothing. The combo still holds 12, 12 is greater than 0, and the row passes. The same applies to the `LGroupButton` rows and the returns page's combo.

The remedy is to empty the combo in the row's before step. With the same dead button, the count is then 0 after the click, 0 is not greater than 0, and the row fails with the message that there are no lists. With a working button that fills 12 lists, the count goes from 0 to 12 and the row passes. The check itself stays as it is, because only its starting point is wrong.

I considered comparing the list texts before and after a click instead. That would assume that two groups never offer the same lists, which the walk has no basis for, and it would need a stored copy for every row. Emptying the combo makes no assumption about the content of a group. It asks only that the button fill its combo, which is what the existing message already says.

The order inside the before step matters. Showing a page runs its show handler, and that handler may fill the picker, so I show the page first and empty the combo afterwards. If it were the other way round, the show handler could supply the lists and hide a dead button again. Showing the page also means that the `LGroupButton` rows work on the returns page, where a user would find those buttons.

`QComboBox::clear` does not emit `activated`, the signal of a user's choice, so emptying the combo should not run the window's choice handler. The lookup of the combo moves into a small helper that the before step and the check share, so both always mean the same control. `tab` still has to be copied into the returned lambda, because the argument no longer exists when the row runs.

The rows without a list check keep their empty steps. The comment on `GGroupButton6` says that the demo funds follow no index, so a group may legitimately offer no lists there. That comment also suggests that a group button replaces the combo's content rather than adding to it, which fits emptying the combo beforehand. I do not add expectations to `GGroupButton8`, `GGroupButton9` or `LGroupButton7`, since nothing says what the demo data gives them.

The clipboard has the same fault on a wider scale. It belongs to the application, so it outlives a row and also the window. The walk runs once per language, and when both runs share a process, the picture from the first is probably still on the clipboard in the second. On a desktop it could even be an unrelated picture. Clearing the clipboard before `SaveToClipboardBut` and confirming that no image is left makes the later non-null image evidence of that command.

`Add_All_But` expects `ReturnsRowCount` to be greater than 1. The check on `ListDelBut` shows that 1 is the count of a cleared table, so a single row left by an earlier command is enough to satisfy it. An earlier row of the walk probably does leave one. With a count of 2 beforehand and a button that adds nothing, the present check compares 2 with 1 and passes.

The count should therefore be read before the click and compared with the count after it. In the same example `rows` is 2, the count after a dead button is still 2, and 2 is not greater than 2, so the row fails. If the button adds five shares, the count becomes 7 and the row passes. I do not expect an exact number, because a listed share may already be in the table and the size of the list depends on the demo data.

`ListDelBut` has the opposite problem: its check wants an empty table, and it runs directly after `Remove_All_But`. That command probably takes out the shares that `Add_All_But` put in, so the table may already be at 1, and a dead `ListDelBut` would then pass. Moving the row before `Remove_All_But` would only shift the problem and would change the order of the walk. Instead, its before step lists the shares again, fires `Add_All_But` and expects a count above 1, so that the 1 afterwards has to come from the clearing.

For that before step I use `FireCommand` rather than calling the handler directly, because this is how `Walk` itself presses the button and the earlier row has already checked that path. Events are processed after it, as the walk does after each command. Both rows need the same page, list entry and combo handler, so these steps go into one helper that also reads the row count. `Add_All_But` uses that count, while `ListDelBut` only needs the table to be filled.

The fund row expects the label not to read `[0]`. A label that is still blank, or one that the page's show handler filled, meets that without `FundsShowBut` writing anything. Setting the label to `[0]` after showing page 2 makes the rejected text the starting text. A dead button leaves `[0]` and fails, and a working one replaces it with the number of funds found. As with the combos, the page has to come first.

I leave `AddtoChartBut` alone. Which share it takes from the table still has to be checked, and emptying the chart before it could remove the very thing it works on. The class comment should mention the new pattern, so that someone who adds a row knows why some before steps take things away. What this work has to pin down is that each changed row fails when its own command does nothing, and the starting states above give exactly that.

@@ -28,8 +28,11 @@
 // and fires the window's commands from a table, in Hebrew and in English. The class finds the
 // window and the charts among the MDI children and looks up recorded dialogs; the test builds the
 // rows and passes them to Walk. The rows run in table order on one window, so a row starts from
-// what the former ones left: shares are deleted, cleared and added again along the way. Locals
-// declared before the table carry figures from a row's before step to its check.
+// what the former ones left: shares are deleted, cleared and added again along the way. Where a
+// former row can have left the very thing a check looks for, the before step may take it away
+// first (lists, a picture, a label's text) or put back what the command is to remove, so that the
+// check speaks for its own command. Locals declared before the table carry figures from a row's
+// before step to its check.
 class WalkComparison : public WindowWalk {
 protected:
     void SetUp() override {
@@ -90,13 +93,31 @@
     int slotCount = 0;
     QString formerFigures;
     int rows = 0;
-    // The combo is chosen when the row runs, and tab is copied because the argument is gone by
-    // then: 1 takes the chart page's combo, another number the returns page's.
+    // The combo of a picker: 1 takes the chart page's, another number the returns page's.
+    const auto pickerCombo = [&w](std::uint8_t tab) -> QComboBox* {
+        return tab == 1 ? w.GroupSelectCombo : w.ListSelectCombo;
+    };
+    // Goes before a group button and takes the former group's lists away, so that the lists found
+    // afterwards are the button's own. The page is shown first, because its show handler may fill
+    // the combo. clear does not emit activated, so no choice of a list is handled here. tab is
+    // copied because the argument is gone when the row runs.
+    const auto emptied = [&](std::uint8_t tab) {
+        return [&, tab] {
+            w.ShowPage(tab == 1 ? 0 : 1);
+            pickerCombo(tab)->clear();
+        };
+    };
+    // Goes after a group button whose combo emptied has cleared.
     const auto picker = [&](std::uint8_t tab) {
-        return [&, tab] {
-            QComboBox* combo = tab == 1 ? w.GroupSelectCombo : w.ListSelectCombo;
-            EXPECT_GT(combo->count(), 0) << "no lists of the group";
-        };
+        return [&, tab] { EXPECT_GT(pickerCombo(tab)->count(), 0) << "no lists of the group"; };
+    };
+    // Lists the shares of the eleventh entry beside the returns table, for Add_All_But to add. The
+    // row count is read last, as the base for a check that the table grew.
+    const auto sharesListed = [&] {
+        w.ShowPage(1);
+        w.ListSelectCombo->setCurrentIndex(10);
+        w.ListSelectComboClick();
+        rows = w.ReturnsRowCount;
     };
     // Page 0 has to be brought back first, since the Exl_Export row leaves page 1 showing before
     // Pu_DelItem runs. The counts are read last, as the base for checks such as charts + 1.
@@ -110,6 +131,12 @@
     const auto shot = [this, &w](const std::string& what) {
         SaveWindowShot(w, ("comparison-" + what + "-" + Language() + ".png").c_str());
     };
+    // The clipboard belongs to the application and outlives the window, so a picture of the other
+    // language's walk can still be on it.
+    const auto clipboardEmptied = [] {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull()) << "a former picture is still there";
+    };
     const auto clipboard = [] { EXPECT_FALSE(QApplication::clipboard()->image().isNull()); };
 
     std::vector<WalkCommand> table = {
@@ -123,7 +150,7 @@
         {"UpDownMikra", {}, {}},
         {"ToolsShowBut", {}, {}},
         {"ToolsDelBut", {}, {}},
-        {"SaveToClipboardBut", {}, clipboard},
+        {"SaveToClipboardBut", clipboardEmptied, clipboard},
         {"PrintGraphBut", {}, [&] { EXPECT_TRUE(Asked("Print")); }},
         {"SaveGraphBut", {}, [&] { EXPECT_TRUE(Asked("SaveFile")); }},
         // ---- the slot pop-up on the first share ----
@@ -154,29 +181,25 @@
          }},
         {"AddGNameBut", {}, {}},
         // ---- the chart picker's groups ----
-        {"GGroupButton2", {}, picker(1)},
-        {"GGroupButton3", {}, picker(1)},
-        {"GGroupButton4", {}, picker(1)},
-        {"GGroupButton5", {}, picker(1)},
+        {"GGroupButton2", emptied(1), picker(1)},
+        {"GGroupButton3", emptied(1), picker(1)},
+        {"GGroupButton4", emptied(1), picker(1)},
+        {"GGroupButton5", emptied(1), picker(1)},
         {"GGroupButton6", {}, {}},  // index funds: the demo funds follow no index
-        {"GGroupButton7", {}, picker(1)},
+        {"GGroupButton7", emptied(1), picker(1)},
         {"GGroupButton8", {}, {}},
         {"GGroupButton9", {}, {}},
-        {"GGroupButton1", {}, picker(1)},
+        {"GGroupButton1", emptied(1), picker(1)},
         // ---- the returns table ----
-        {"LGroupButton2", {}, picker(2)},
-        {"LGroupButton3", {}, picker(2)},
-        {"LGroupButton4", {}, picker(2)},
-        {"LGroupButton5", {}, picker(2)},
-        {"LGroupButton6", {}, picker(2)},
+        {"LGroupButton2", emptied(2), picker(2)},
+        {"LGroupButton3", emptied(2), picker(2)},
+        {"LGroupButton4", emptied(2), picker(2)},
+        {"LGroupButton5", emptied(2), picker(2)},
+        {"LGroupButton6", emptied(2), picker(2)},
         {"LGroupButton7", {}, {}},
-        {"LGroupButton1", {}, picker(2)},
-        {"Add_All_But", [&] {
-             w.ShowPage(1);
-             w.ListSelectCombo->setCurrentIndex(10);
-             w.ListSelectComboClick();
-         },
-         [&] { EXPECT_GT(w.ReturnsRowCount, 1); }},
+        {"LGroupButton1", emptied(2), picker(2)},
+        // The table can hold a share of a former row already, so it has to grow.
+        {"Add_All_But", sharesListed, [&] { EXPECT_GT(w.ReturnsRowCount, rows) << "no share added"; }},
         {"ListCalcBut", {}, [&] {
              EXPECT_FALSE(w.TsoaList->Cells(0, 1).empty());
              shot("returns");
@@ -186,12 +209,26 @@
         {"ExclExport", {}, [&] { EXPECT_TRUE(Asked("SaveFile")); }},
         {"AddtoChartBut", {}, [&] { EXPECT_GT(w.Slots.Count, 0); }},
         {"Remove_All_But", {}, {}},
-        {"ListDelBut", {}, [&] { EXPECT_EQ(w.ReturnsRowCount, 1); }},
+        {"ListDelBut", [&] {
+             // Remove_All_But can have emptied the table, so it is filled again: the button has to
+             // have something to clear.
+             sharesListed();
+             EXPECT_TRUE(FireCommand(w, "Add_All_But"));
+             QApplication::processEvents();
+             EXPECT_GT(w.ReturnsRowCount, 1) << "nothing to clear";
+         },
+         [&] { EXPECT_EQ(w.ReturnsRowCount, 1); }},
         {"AddLSymbolBut", [&] { w.LSymbolComboBox->setEditText("TEVA"); }, {}},
         {"AddLNameBut", {}, {}},
         {"UpdateBut", {}, {}},
         // ---- the fund comparison ----
-        {"FundsShowBut", [&] { w.ShowPage(2); }, [&] {
+        {"FundsShowBut", [&] {
+             w.ShowPage(2);
+             // The text the check rejects, so that a label the button leaves alone fails. Set after
+             // the page is shown, because its show handler may write the label too.
+             w.NumOfFundsLabel->setText("[0]");
+         },
+         [&] {
              EXPECT_NE(w.NumOfFundsLabel->text().toStdString(), "[0]");
              shot("funds");
          }},
